The tests of encode() look only at the bytes, the decoded sound and the size. They drop the SpliceOutcome it returns, never check that a stream asked for with CRC really has it, and try no sound shorter than two seconds. They also leave unchecked how the sound and progress callbacks are called, and whether an exception from the sound or the sink ends the call. Callers rely on these promises in Splice.h, so please cover them for the existing variants, with exceptions covered at one setting. The existing checks must stay as strict as they are.

The fixture's `encoded` helper calls `encode`, ignores its return value and hands back only `sink.bytes()`. The `SpliceOutcome` is therefore lost at the one place where the variants meet the encoder. If `frames`, `rawLength` or `gaplessStart` were wrong there, no variant would notice. An editor that uses those numbers to update its own picture of the file would, probably much later and in a confusing way.

The CRC variant has a quieter gap. `expectFieldsTrue` verifies each frame's CRC where it has one, so a stream that ignored `settings.crc` would pass that check without a single CRC being looked at. The size cannot give it away either, because a constant bit-rate frame is as large with the two CRC bytes as without them. Nothing in the test asks whether the header says what the settings asked for.

The sounds used are also long. The `length` helper returns 1600 frames plus 321 samples, and `LevelsAreKept` uses two seconds. `encode` promises an info frame that makes the length exact for any length, and the fragile place for such a promise is around one frame, where delay and padding outweigh the sound itself.

Finally, Splice.h makes promises about behaviour during the call. The sound callback runs on the calling thread and is asked for each sample once. Progress runs from 0 to 1 on the same thread. What the callback or the sink throws ends the call. With worker threads involved these are easy to break, so I want them pinned.

I let `encoded` return a small `Stream` value that holds both the bytes and the outcome. The alternative is a second helper that calls `encode` again just for the outcome, but that doubles the encoding work and could describe a different run from the one whose bytes are examined. With one value, the existing comparisons only need `.bytes`, and the checks on them keep their exact meaning.

The callback promises fit into the same helper. I wrap the callback from `support::soundFrom` in a lambda that compares the thread id with the caller's and adds up `samples`, and afterwards I expect the sum to equal `sound.length()`. Lengths in this interface are per channel, so the sum needs no factor for `channels`. Since the check sits in `encoded`, the long sounds, the short pieces and the tone all go through it, with one, two or four threads as each test chooses.

For progress I check only the range and the thread. I do not require that it is called, because it is driven by time, roughly every 20 ms, and a piece of one frame can finish before that. Demanding a call, or a last value of exactly 1, would tie the test to the speed of the machine or to something the header does not state.

For the stream itself, a new `expectStreamTrue` reads the file back with `FrameIndex`. It compares the layer, sample rate, channel count and CRC flag with the settings. It also requires that the audio begins at offset 0 and covers all bytes, with no junk, no format change and no cut last frame. Then it compares the index with the outcome: `frames` against `frameCount()`, and `rawLength` and `gaplessStart` against their namesakes. `keptFrames` has to be 0, because there is no source file to carry frames over from.

I deliberately leave the bit rate out of that comparison. The frames around a seam between chunks might need another bit-rate index to hold their data, and the header does not rule that out for constant bit rate. I also do not pin how the `encoded` ranges are divided, since the header does not say whether adjacent stretches are merged.

The short lengths follow from `samplesPerFrame()`: one sample, one less than a frame, exactly a frame, one more, and two and a half frames. For the 44.1 kHz variants that gives 1, 1151, 1152, 1153 and 2880 samples. For the variants at 22.05 and 11.025 kHz it gives 1, 575, 576, 577 and 1440. I cut them with `support::part` from one second of test sound, so that `makeSound` does not have to cope with a length of 1, and even the 11025 samples of the slowest variant are enough.

As a concrete case, take 1153 samples at 128 kbit/s. Today no test encodes that length, so a stream whose info frame stated 1152 samples would go unnoticed. With the new test, `gaplessLength()` has to be 1153, and a wrong value fails under a trace that names the length. Each piece is also encoded with four threads and compared with the single-threaded bytes, which covers having more threads than frames. I use the index here and not the external decoders, because the question is what the stream states about itself.

In the crc variant, `settings.crc` is true. At present a first sound frame with its `crc` flag false would pass `expectFieldsTrue`. The new comparison expects true there and false in the other variants, so it catches both a flag that is ignored and one that is set unasked.

The exception tests need a failure that does not depend on timing. The sound test throws once more than half of the samples have been asked for, which must happen at some point because every sample is requested, whatever the size of the pieces. The sink test throws either from the first `write` or only from `rewrite`, which Layer III reaches at the very end for the info frame. Both use 1600 frames at 128 kbit/s with one and with two threads, so that work is probably still under way when the sound fails. `Stop` is a type of its own, so that an unrelated error from the encoder cannot satisfy `EXPECT_THROW`.

Those exception tests run at one setting, because how an exception leaves `encode` should hardly depend on bit rate or channel mode, and eleven long encodes for each way of failing would cost time for little. The includes grow to match: `FrameIndex.h` for reading back, and the standard headers for the things the file names directly, including `<algorithm>`, `<filesystem>` and `<memory>`, whose contents it already uses. Everything expected here follows from what Splice.h and FrameIndex.h document, so these tests should pass against the present encoder, and a failure would point to a broken promise.

@@ -1,11 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <exception>
+#include <filesystem>
+#include <memory>
 #include <numeric>
+#include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "audio/mpeg/read/FrameIndex.h"
 #include "audio/mpeg/splice/Splice.h"
 #include "tests/audio/mpeg/splice/SpliceTools.h"
 #include "tests/support/TempFolder.h"
@@ -75,6 +83,31 @@
     };
 }
 
+// What one call of encode() gives: the bytes in the sink and the outcome that it returns.
+struct Stream {
+    std::vector<std::uint8_t> bytes;
+    SpliceOutcome outcome;
+};
+
+// Thrown by the tests' own callbacks, so that no other error can be taken for it.
+class Stop : public std::exception {};
+
+// Refuses the stream: its first bytes, or only the info frame that is put right at the very end.
+class RefusingSink : public support::MemorySink {
+  public:
+    explicit RefusingSink(bool atTheEnd) : atTheEnd_(atTheEnd) {}
+    void write(std::span<const std::uint8_t> bytes) override {
+        if (!atTheEnd_) {
+            throw Stop();
+        }
+        MemorySink::write(bytes);
+    }
+    void rewrite(std::int64_t, std::span<const std::uint8_t>) override { throw Stop(); }
+
+  private:
+    bool atTheEnd_;
+};
+
 class EncodeTest : public ::testing::TestWithParam<Case> {
   protected:
     // Long enough for two chunks, so that there is a seam.
@@ -84,14 +117,57 @@
         return param.settings.samplesPerFrame() * 1600 + 321;
     }
     // Copies the sound behind a shared pointer, encodes it with the given thread count, and gives
-    // the bytes collected in memory.
-    std::vector<std::uint8_t> encoded(const Sound& sound, int threads) {
+    // the bytes collected in memory with the outcome. Checks on the way that both callbacks run on
+    // this thread, that progress stays within 0 to 1, and that each sample is asked for once.
+    Stream encoded(const Sound& sound, int threads) {
+        const auto caller = std::this_thread::get_id();
+        const SoundCallback source = support::soundFrom(std::make_shared<Sound>(sound));
+        std::int64_t asked = 0;
+        const SoundCallback counted = [&](float* interleaved, std::size_t samples) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            asked += static_cast<std::int64_t>(samples);
+            source(interleaved, samples);
+        };
         support::MemorySink sink;
         SpliceOptions options;
         options.threads = threads;
-        encode(GetParam().settings, support::soundFrom(std::make_shared<Sound>(sound)),
-               sound.length(), sink, options);
-        return sink.bytes();
+        options.progress = [&](double done) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            EXPECT_GE(done, 0.0);
+            EXPECT_LE(done, 1.0);
+        };
+        const SpliceOutcome outcome =
+            encode(GetParam().settings, counted, sound.length(), sink, options);
+        EXPECT_EQ(asked, sound.length());
+        return {sink.bytes(), outcome};
+    }
+    // Reads the written stream back and compares it with the settings, the length and the outcome.
+    void expectStreamTrue(const std::filesystem::path& path, const Stream& stream,
+                          std::int64_t length) {
+        const EncoderSettings& settings = GetParam().settings;
+        const FrameIndex index(path);
+        EXPECT_EQ(index.header().layer, settings.layer);
+        EXPECT_EQ(index.header().sampleRate, settings.sampleRate);
+        EXPECT_EQ(index.header().channels(), settings.channels());
+        EXPECT_EQ(index.header().crc, settings.crc);
+
+        // Nothing but frames of one kind, from the first byte to the last.
+        const auto size = static_cast<std::int64_t>(stream.bytes.size());
+        EXPECT_EQ(index.audio().offset, 0);
+        EXPECT_EQ(index.audio().size, size);
+        EXPECT_TRUE(index.junk().empty());
+        EXPECT_TRUE(index.changes().empty());
+        EXPECT_FALSE(index.lastFrameCut());
+
+        EXPECT_TRUE(index.info().has_value());
+        EXPECT_TRUE(index.statesGaps());
+        EXPECT_EQ(index.gaplessLength(), length);
+
+        EXPECT_EQ(stream.outcome.bytes, size);
+        EXPECT_EQ(stream.outcome.frames, index.frameCount());
+        EXPECT_EQ(stream.outcome.keptFrames, 0);
+        EXPECT_EQ(stream.outcome.rawLength, index.rawLength());
+        EXPECT_EQ(stream.outcome.gaplessStart, index.gaplessStart());
     }
     support::TempFolder folder_;
 };
@@ -99,16 +175,18 @@
 TEST_P(EncodeTest, EqualsAPlainEncodeWhateverTheThreads) {
     const Case& param = GetParam();
     const Sound sound = support::makeSound(param.rate, param.channels, length(param));
-    const auto bytes = encoded(sound, 2);
+    const Stream stream = encoded(sound, 2);
+    const auto& bytes = stream.bytes;
     const auto path = folder_ / "ours.mp3";
     support::writeBytes(path, bytes);
     // The stream must not depend on the number of threads. Four threads are tried only at 128
     // kbit/s and below.
-    EXPECT_TRUE(bytes == encoded(sound, 1));
+    EXPECT_TRUE(bytes == encoded(sound, 1).bytes);
     if (param.settings.bitRate <= 128000) {
-        EXPECT_TRUE(bytes == encoded(sound, 4));
+        EXPECT_TRUE(bytes == encoded(sound, 4).bytes);
     }
     support::expectFieldsTrue(path);
+    expectStreamTrue(path, stream, sound.length());
 
     const Sound ours = support::decode(path, Judge::Ffmpeg);
     // Gapless playback by both decoders must give exactly the encoded length.
@@ -144,6 +222,25 @@
 INSTANTIATE_TEST_SUITE_P(Variants, EncodeTest, ::testing::ValuesIn(cases()),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// Around one frame, delay and padding outweigh the sound; its length must be exact all the same.
+TEST_P(EncodeTest, ShortSoundsKeepTheirLength) {
+    const Case& param = GetParam();
+    const std::int64_t frame = param.settings.samplesPerFrame();
+    const Sound sound = support::makeSound(param.rate, param.channels, param.rate);
+    for (const std::int64_t length :
+         {std::int64_t{1}, frame - 1, frame, frame + 1, frame * 5 / 2}) {
+        SCOPED_TRACE(length);
+        const Sound piece = support::part(sound, 0, length);
+        const Stream stream = encoded(piece, 1);
+        const auto path = folder_ / "short.mp3";
+        support::writeBytes(path, stream.bytes);
+        support::expectFieldsTrue(path);
+        expectStreamTrue(path, stream, length);
+        // More threads than there are frames to share out.
+        EXPECT_TRUE(stream.bytes == encoded(piece, 4).bytes);
+    }
+}
+
 // LAME scales what it is given, by up to half a decibel, unless that is undone.
 TEST_P(EncodeTest, LevelsAreKept) {
     // A 2-second 440 Hz sine at amplitude 0.5. `i / tone.channels` is the sample's time index, so
@@ -154,7 +251,7 @@
         tone.samples.push_back(0.5F * std::sin(2.0F * 3.14159265F * 440 * float(i / tone.channels) /
                                                float(tone.rate)));
     const auto path = folder_ / "tone.mp3";
-    support::writeBytes(path, encoded(tone, 1));
+    support::writeBytes(path, encoded(tone, 1).bytes);
     const auto energy = [](const Sound& sound) {
         return std::inner_product(sound.samples.begin(), sound.samples.end(), sound.samples.begin(),
                                   0.0);
@@ -162,6 +259,46 @@
     const double ratio = energy(support::decode(path, Judge::Ffmpeg)) / energy(tone);
     // The decoded energy must be within 0.05 dB of the input's.
     EXPECT_NEAR(10 * std::log10(ratio), 0, 0.05);
+}
+
+// The sound fails once more than half of it has been asked for, whatever the size of the pieces.
+TEST(EncodeEnds, WithWhatTheSoundThrows) {
+    const EncoderSettings settings =
+        settingsFor(44100, ChannelMode::Joint, EncoderSettings::Rate::Constant, 128000);
+    const std::int64_t length = std::int64_t{settings.samplesPerFrame()} * 1600;
+    for (const int threads : {1, 2}) {
+        SCOPED_TRACE(threads);
+        std::int64_t asked = 0;
+        const SoundCallback failing = [&](float* interleaved, std::size_t samples) {
+            asked += static_cast<std::int64_t>(samples);
+            if (asked > length / 2) {
+                throw Stop();
+            }
+            std::fill_n(interleaved, samples * 2, 0.0F);
+        };
+        support::MemorySink sink;
+        SpliceOptions options;
+        options.threads = threads;
+        EXPECT_THROW(encode(settings, failing, length, sink, options), Stop);
+    }
+}
+
+TEST(EncodeEnds, WithWhatTheSinkThrows) {
+    const EncoderSettings settings =
+        settingsFor(44100, ChannelMode::Joint, EncoderSettings::Rate::Constant, 128000);
+    const std::int64_t length = std::int64_t{settings.samplesPerFrame()} * 1600;
+    const SoundCallback silence = [](float* interleaved, std::size_t samples) {
+        std::fill_n(interleaved, samples * 2, 0.0F);
+    };
+    for (const int threads : {1, 2}) {
+        for (const bool atTheEnd : {false, true}) {
+            SCOPED_TRACE(std::to_string(threads) + (atTheEnd ? " at the end" : " at once"));
+            RefusingSink sink(atTheEnd);
+            SpliceOptions options;
+            options.threads = threads;
+            EXPECT_THROW(encode(settings, silence, length, sink, options), Stop);
+        }
+    }
 }
 
 // The bit rate is given in kbit/s and comes back in bit/s. Too high a rate falls to 320000, or to
